While the skills end-to-end test waits for the cast request and for automatic fighting's attack on the foe 10 away, it goes through the whole request record again on every frame. The record keeps growing, so the scan costs more the longer the run lasts. During these two waits, records already ruled out should not be examined again. What the test waits for and checks must stay the same.

Both waits poll the peer's record from inside a WaitUntil condition, so their bodies are the hot path of this test. The cast wait calls OfTypes(Records(), {kSkill}) and asks whether the result is empty. The attack wait calls OfTypes(Records(), {kAttack}) and compares the value at offset 20 of every attack with foe. OfTypes parses the type of each line with sscanf and copies the matching lines. Each poll therefore repeats this work for lines that an earlier poll has already rejected, and the total grows with the number of frames times the length of the record. WaitUntil may run up to 600 frames by default. The attack wait probably suffers most, because it comes late in the scenario, when the record is longest.

The record is a file to which the peer adds one line per request, so a rejected line stays rejected and an index is enough to remember progress. I give the fixture a small member, Recorded, which takes a type, a reference to that index and a predicate. It starts at the index, moves past records that do not match, and returns true at the first one that does. Each wait owns its index and starts it at 0, so a request that is already in the record when the wait begins still counts, as it does now.

The index stays on the matching record instead of moving past it. If it moved on, the condition would be true once and false when asked again, which is a trap if a wait ever evaluates its condition a second time. With the index left in place, a repeated call gives the same answer. I also considered reading the record only once the player's target is the foe, which would save more. However, the EXPECT_EQ on the target right after the wait would then verify little beyond what the wait had already required, so I leave that check independent.

Suppose the attack wait begins with 200 records, none of them an attack on foe, and the attack arrives as record 201 before the second poll. The present lines parse 200 types and then 201, which makes 401. The new lines parse 200 on the first poll and only the new record on the second, which makes 201, and both versions succeed on the second poll. An attack on another target advances the index without ending the wait, just as the present loop ignores it.

Records() still returns the full record on every poll, so this saves the repeated parsing and filtering but not the reading. Avoiding the read as well would need a change to the shared fixture, which is a separate matter. No new case is needed, because the existing assertions pin the behaviour: the exact comparison of the cast request still examines the complete record after its wait, and the target check still follows the attack wait.

@@ -82,6 +82,18 @@
         ClickObject(wolf);
         return MainPlayer->GetTarget() == wolf ? wolf : nullptr;
     }
+
+    // Whether a recorded request of that type passes `wanted`, looked for from record `from` on.
+    // `from` moves past the records that do not and stays at the first that does, so that a wait
+    // asking every frame looks at each record it has ruled out once, and a found one stays found.
+    template <typename Wanted>
+    bool Recorded(int type, size_t& from, Wanted wanted) const {
+        const std::vector<std::string> records = Records();
+        for (; from < records.size(); ++from)
+            for (const std::string& line : OfTypes({records[from]}, {type}))
+                if (wanted(line)) return true;
+        return false;
+    }
 };
 
 TEST_F(SkillsTest, TheBarIsFilledFromTheSkillWindowSweepsLearnsFightsAndComesBackAfterARestart) {
@@ -129,7 +141,10 @@
     const v3d::Vector3 casterAt = MainPlayer->GetPosition();
     const v3d::Vector3 wolfAt = wolf->GetPosition();
     Press(SDLK_1);
-    ASSERT_TRUE(WaitUntil("the cast", [&] { return !OfTypes(Records(), {kSkill}).empty(); }));
+    size_t castFrom = 0;
+    ASSERT_TRUE(WaitUntil("the cast", [&] {
+        return Recorded(kSkill, castFrom, [](const std::string&) { return true; });
+    }));
     Bytes cast = Request(kSkill, 40);
     Put32(cast, 4, player);
     Put32(cast, 8, SkillScenario::kFirstLevelSkill);
@@ -179,10 +194,10 @@
     Click(Element("checkboxautofight"));
     Click(Element("StartBtn"));
     const uint32_t foe = peer::kAutoFightFoes[0].id;
+    size_t attackFrom = 0;
     ASSERT_TRUE(WaitUntil("an attack at the foe 10 away", [&] {
-        for (const std::string& line : OfTypes(Records(), {kAttack}))
-            if (RecordedU32(line, 20) == foe) return true;
-        return false;
+        return Recorded(kAttack, attackFrom,
+                        [&](const std::string& line) { return RecordedU32(line, 20) == foe; });
     }));
     EXPECT_EQ(MainPlayer->GetTarget(), Object(foe));
 
